Several of the moments feed compose tests hide their point behind bookkeeping. They build a page's fields by copying an input and changing it call by call, and one test reuses a single input for three unrelated cases, so a reader must trace its state to know what is drawn. The avatar and attachment placement checks repeat the same four comparisons per picture. Make these tests state just the fields that differ and the box that is expected. Keep the same cases, values and tolerances, and let a failed placement check still say which picture is wrong.

The compose tests share one pattern: take the valid feed fields, change a few of them, render, and compare pixels. The pattern is sound, but it is written as a sequence of mutations. A `ScreenInput` is created, `set` is called on it several times with a `QStringLiteral` or `QString::fromLatin1` wrapper around the field name, and a second input is often copied from the first and mutated again. The interesting part, namely which fields differ, ends up spread over many statements.

The worst case is `FieldsThatDoNotReadAsNumbers`. One variable, `input`, first carries `name_x` as "abc", is then reassigned to the valid fields and gets `attachment_width` as "wide", and is reassigned again for `name_size` as "big". Finally it is changed in place so that `name_size` is "10". The results are right today, but only because each reassignment is there. If someone drops one, a bad value from an earlier case leaks silently into the next case.

The second repetition is in the placement checks. The large avatar, the small avatar and the attachment each get four `EXPECT_NEAR` lines for left, top, width and height, all with a tolerance of 1. The four numbers that matter are one rectangle, yet they are read down a column between identical calls. A copy and paste slip, such as checking `large` twice, would be easy to miss there.

For the fields I want a function that takes an input by value, applies a list of field and text pairs, and returns the result. I call it `withFields`, and the pair is a small aggregate, `FieldText`. Because the input is a copy, the caller's object cannot change, so the inputs in the converted tests can be `const`. A derived input then reads as a base plus its differences, which is how the tests are meant to be understood.

I considered a helper that always starts from `validFeedInput(files)`. It would be a little shorter at some calls, but several tests derive one input from another. The overlap test blanks three texts on top of an input with a tall attachment, and the line-wrapping test adds a post text to an input that already has `text_x` moved. Passing the base explicitly serves both uses with one function.

The field name in the pair stays a `const char*`, because the tables in these tests already hold their names that way, in `c.field` and `fields[i]`. The value is a `QString`, since some values are file paths from `PictureFiles` and others are literals with Chinese characters. The conversion with `QString::fromLatin1` then happens in one place instead of at each call that takes its name from a table.

Order matters in one case. In the unreadable picture test the cover is set to `files.cover` first, and then the field under test is set to `files.notAPicture`. For the third field, `cover`, both entries name the same field. Today the second `set` wins, so the cover is the unreadable file. `withFields` applies the pairs in list order, so {"cover", files.cover} followed by {"cover", files.notAPicture} gives the same final value. I state the order in its comment because this test depends on it.

In the text position test, the drawn input is currently a copy of the blank one with the same field overwritten by "田■田". Both inputs can be derived from the valid fields instead. For the field `time`, the present lines give a blank run with `time` as a single space and a drawn run with `time` as "田■田", with the other fields valid in both. The new lines give exactly those two runs, so the ink box and the colour are compared on the same pictures.

In the wrapping test the post text is built by appending '田' thirty times in a loop, followed by "\r\n田田". `QString` has a constructor that takes a count and a character, so the loop can become one expression with the same 34 UTF-16 units. The attachment is still placed at y 100000 twips, which is more than 6600 pixels down and therefore well below the 800-pixel page. I keep the remark about it being out of the way, now as a comment above the input.

For the number-reading test I name each input by what is wrong with it: `unplaced`, `unsized` and `unread`. All three come from one `valid` input that never changes. The last comparison renders the valid fields with `name_size` as "10". That equals what the present code renders after overwriting "big" with "10", since no other field differs from the valid set at that point. The canvas is still drawn once with the valid fields beforehand, because the case is about the font size left over from that run.

For the boxes I add `expectBox`, which compares left, top, width and height against an expected `QRect` with the same tolerance of 1. The large avatar is then checked against QRect(333, 203, 100, 100). A found box of left 333, top 203, width 101 and height 100 passes under both forms, while a width of 102 fails under both. An empty box still fails, because its size is nowhere near the expected one.

Moving the assertions into a function costs something: a failure now reports the line inside the helper rather than the line in the test. At present the expression text, for example `large.left()`, identifies the picture. To keep that information, `expectBox` takes a name and streams it into each of the four assertions. I prefer this to `SCOPED_TRACE` at each call, which would bring back part of the repetition.

The cover does not go through `expectBox`. Its checks look at the bottom edge rather than the height, so its expectations are of a different shape. Forcing it into the same form would mean converting edges to sizes and perhaps changing what is accepted, and this work must not alter any tolerance. Those lines stay as they are.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each test renders the same inputs as before and accepts the same range of results. Both helpers belong in the anonymous namespace next to `kFeed`. The detail page's tests could probably use them as well, but that would mean moving them into the shared fixture header, which is a separate decision.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char kFeed[] = "moments-feed";
+
+/// A field and the text it gets.
+struct FieldText {
+    const char* field;
+    QString text;
+};
+
+/// `input` with the given fields set, in order: of two texts for one field the later one stays.
+ScreenInput withFields(ScreenInput input, std::initializer_list<FieldText> fields) {
+    for (const FieldText& f : fields)
+        input.set(QString::fromLatin1(f.field), f.text);
+    return input;
+}
+
+/// Checks the place and size of a picture found on the page, in pixels, give or take one.
+void expectBox(const char* what, const QRect& box, const QRect& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), 1) << what;
+    EXPECT_NEAR(box.top(), expected.top(), 1) << what;
+    EXPECT_NEAR(box.width(), expected.width(), 1) << what;
+    EXPECT_NEAR(box.height(), expected.height(), 1) << what;
+}
 
 struct CheckCase {
     const char* emptied; // fields emptied, separated by blanks
@@ -96,22 +117,12 @@
     EXPECT_NEAR(cover.top(), 85, 1);
     EXPECT_NEAR(cover.bottom(), 265, 1);
     // Large avatar (5000, 3040) 1500 x 1500 and small avatar (220, 4880) 800 x 800.
-    const QRect large = colorBox(page, kAvatarColor, 8, QRect(200, 0, 250, 800));
-    EXPECT_NEAR(large.left(), 333, 1);
-    EXPECT_NEAR(large.top(), 203, 1);
-    EXPECT_NEAR(large.width(), 100, 1);
-    EXPECT_NEAR(large.height(), 100, 1);
-    const QRect small = colorBox(page, kAvatarColor, 8, QRect(0, 0, 200, 800));
-    EXPECT_NEAR(small.left(), 15, 1);
-    EXPECT_NEAR(small.top(), 325, 1);
-    EXPECT_NEAR(small.width(), 53, 1);
-    EXPECT_NEAR(small.height(), 53, 1);
+    expectBox("large avatar", colorBox(page, kAvatarColor, 8, QRect(200, 0, 250, 800)),
+              QRect(333, 203, 100, 100));
+    expectBox("small avatar", colorBox(page, kAvatarColor, 8, QRect(0, 0, 200, 800)),
+              QRect(15, 325, 53, 53));
     // Attachment (1150, 5560) stretched to 3000 x 1500 twips whatever its own 90 x 60 px.
-    const QRect attachment = colorBox(page, kAttachmentColor, 8);
-    EXPECT_NEAR(attachment.left(), 77, 1);
-    EXPECT_NEAR(attachment.top(), 371, 1);
-    EXPECT_NEAR(attachment.width(), 200, 1);
-    EXPECT_NEAR(attachment.height(), 100, 1);
+    expectBox("attachment", colorBox(page, kAttachmentColor, 8), QRect(77, 371, 200, 100));
 }
 
 TEST(MomentsFeedCompose, CoverFollowsTheChoice) {
@@ -150,12 +161,9 @@
         {"likers", QRect(100, 725, 320, 30), 1650, 10980, QColor(99, 110, 133), 10},
     };
     for (const TextCase& c : cases) {
-        ScreenInput blank = validFeedInput(files);
-        blank.set(QString::fromLatin1(c.field), QStringLiteral(" "));
-        ScreenInput drawn = blank;
-        drawn.set(QString::fromLatin1(c.field), QStringLiteral("田■田"));
-        const QImage before = render(kFeed, blank);
-        const QImage page = render(kFeed, drawn);
+        const ScreenInput input = validFeedInput(files);
+        const QImage before = render(kFeed, withFields(input, {{c.field, QStringLiteral(" ")}}));
+        const QImage page = render(kFeed, withFields(input, {{c.field, QStringLiteral("田■田")}}));
         const QRect ink = changedBoxWithin(before, page, c.area);
         ASSERT_FALSE(ink.isEmpty()) << c.field;
         EXPECT_NEAR(ink.left(), c.x / 15, 2.5) << c.field;
@@ -190,16 +198,14 @@
 
 TEST(MomentsFeedCompose, PostLinesAllStartAtTheTextX) {
     PictureFiles files;
-    ScreenInput blank = validFeedInput(files);
-    blank.set(QStringLiteral("attachment_y"), QStringLiteral("100000")); // out of the way
-    blank.set(QStringLiteral("text_x"), QStringLiteral("2000"));
-    blank.set(QStringLiteral("text"), QStringLiteral(" "));
-    ScreenInput drawn = blank;
+    // The attachment goes far below the page, out of the way.
+    const ScreenInput blank =
+        withFields(validFeedInput(files), {{"attachment_y", QStringLiteral("100000")},
+                                           {"text_x", QStringLiteral("2000")},
+                                           {"text", QStringLiteral(" ")}});
     // Two wrapped lines, then a typed break and a last line.
-    QString text;
-    for (int i = 0; i < 30; ++i)
-        text += u'田';
-    drawn.set(QStringLiteral("text"), text + QStringLiteral("\r\n田田"));
+    const QString text = QString(30, u'田') + QStringLiteral("\r\n田田");
+    const ScreenInput drawn = withFields(blank, {{"text", text}});
 
     const QRect area(0, 340, 450, 120);
     const QList<QRect> lines = inkLines(render(kFeed, blank), render(kFeed, drawn), area);
@@ -218,14 +224,13 @@
 
 TEST(MomentsFeedCompose, AttachmentCoversTheTextAndTimeAndLikersLieOnIt) {
     PictureFiles files;
-    ScreenInput input = validFeedInput(files);
     // A tall attachment from the text's top down past the likers line.
-    input.set(QStringLiteral("attachment_y"), QStringLiteral("5200"));
-    input.set(QStringLiteral("attachment_height"), QStringLiteral("6500"));
-    ScreenInput blankTexts = input;
-    blankTexts.set(QStringLiteral("text"), QStringLiteral(" "));
-    blankTexts.set(QStringLiteral("time"), QStringLiteral(" "));
-    blankTexts.set(QStringLiteral("likers"), QStringLiteral(" "));
+    const ScreenInput input =
+        withFields(validFeedInput(files), {{"attachment_y", QStringLiteral("5200")},
+                                           {"attachment_height", QStringLiteral("6500")}});
+    const ScreenInput blankTexts = withFields(input, {{"text", QStringLiteral(" ")},
+                                                      {"time", QStringLiteral(" ")},
+                                                      {"likers", QStringLiteral(" ")}});
     const QImage withTexts = render(kFeed, input);
     const QImage without = render(kFeed, blankTexts);
     // The post text under the picture is hidden; the time and the likers on it show.
@@ -239,9 +244,8 @@
     const char* fields[] = {"avatar", "attachment", "cover"};
     const QColor* colors[] = {&kAvatarColor, &kAttachmentColor, &kCoverColor};
     for (int i = 0; i < 3; ++i) {
-        ScreenInput input = validFeedInput(files);
-        input.set(QStringLiteral("cover"), files.cover);
-        input.set(QString::fromLatin1(fields[i]), files.notAPicture);
+        const ScreenInput input = withFields(
+            validFeedInput(files), {{"cover", files.cover}, {fields[i], files.notAPicture}});
         ComposeResult result;
         const QImage page = render(kFeed, input, &result);
         ASSERT_TRUE(result.ok()) << fields[i];
@@ -256,33 +260,30 @@
 TEST(MomentsFeedCompose, FieldsThatDoNotReadAsNumbers) {
     PictureFiles files;
     const ScreenDef& def = screen(kFeed);
+    const ScreenInput valid = validFeedInput(files);
 
     // A coordinate that does not read stays where the previous step left the position: the
     // cover name right after clearing starts at x 0.
-    ScreenInput input = validFeedInput(files);
-    input.set(QStringLiteral("name_x"), QStringLiteral("abc"));
-    ScreenInput blank = input;
-    blank.set(QStringLiteral("name"), QStringLiteral(" "));
+    const ScreenInput unplaced = withFields(valid, {{"name_x", QStringLiteral("abc")}});
+    const ScreenInput blank = withFields(unplaced, {{"name", QStringLiteral(" ")}});
     const QRect ink =
-        changedBoxWithin(render(kFeed, blank), render(kFeed, input), QRect(0, 180, 320, 90));
+        changedBoxWithin(render(kFeed, blank), render(kFeed, unplaced), QRect(0, 180, 320, 90));
     EXPECT_LE(ink.left(), 2);
 
     // A width that does not read leaves the attachment out.
-    input = validFeedInput(files);
-    input.set(QStringLiteral("attachment_width"), QStringLiteral("wide"));
+    const ScreenInput unsized = withFields(valid, {{"attachment_width", QStringLiteral("wide")}});
     ComposeResult result;
-    EXPECT_TRUE(colorBox(render(kFeed, input, &result), kAttachmentColor, 8).isEmpty());
+    EXPECT_TRUE(colorBox(render(kFeed, unsized, &result), kAttachmentColor, 8).isEmpty());
     EXPECT_TRUE(result.ok());
 
     // A name size that does not read keeps the size the canvas drew with last: after one run
     // that is the likers' 10 pt.
     Canvas canvas(templatePicture(def.templateName));
-    ASSERT_TRUE(renderScreen(def, validFeedInput(files), canvas).ok());
-    input = validFeedInput(files);
-    input.set(QStringLiteral("name_size"), QStringLiteral("big"));
-    ASSERT_TRUE(renderScreen(def, input, canvas).ok());
-    input.set(QStringLiteral("name_size"), QStringLiteral("10"));
-    EXPECT_EQ(canvas.Image(), render(kFeed, input));
+    ASSERT_TRUE(renderScreen(def, valid, canvas).ok());
+    const ScreenInput unread = withFields(valid, {{"name_size", QStringLiteral("big")}});
+    ASSERT_TRUE(renderScreen(def, unread, canvas).ok());
+    const ScreenInput tenPoints = withFields(valid, {{"name_size", QStringLiteral("10")}});
+    EXPECT_EQ(canvas.Image(), render(kFeed, tenPoints));
 }
 
 TEST(MomentsFeedCompose, SameFieldsTwiceGiveTheSamePicture) {
